The statistics window shows the four counts of a completed run, but there is no way to take them out of it. Anyone who wants to keep the result or send it on has to retype the numbers, and the target folder and error log paths appear only as tooltips. Let the user copy the whole result as plain text with Ctrl+C or from the window's context menu: the counts with their wording, the target folder, and the error log when there is one. Right-clicking either opening button should offer to copy that button's path. The window's appearance, texts and existing buttons stay as they are.

The constructor builds a small local table of four rows, each with an object name, a value and a text. It turns each row into two labels made by MakeLabel, one for the number and one for the words. Nothing in these lines makes the labels selectable, and nothing keeps the row texts once the loop is done. The two paths fare worse: targetFolder and errorLog reach the user only through setToolTip on the folder and log buttons, and a tooltip cannot be selected or copied.

So the result of a run can be read but not taken away. If a user wants to note that 12 files were copied and 3 had problems, or paste the folder path into another program, the only way is to type it. The window already has all of this as data when it is constructed, so nothing new has to be computed. What is missing is a text form of that data and a way to ask for it.

The obvious alternative is to make the labels selectable with text interaction flags. I decide against it, because each number and its words are separate labels, so the user would still collect eight pieces one at a time, and selectable labels can change how focus moves. This constructor sets its tab order and initial focus explicitly, and I don't want to disturb that. A fourth button is another option, but the comment above the loop explains how tightly the rows and buttons are placed, so a new button would mean moving the layout. An action attached to the window needs no space at all.

The summary has to use the same words as the labels, otherwise the two will drift apart when someone rewords a row. The table therefore moves out of the constructor into RowsOf, which returns a std::array of four CountRow values in the present order with the present names and texts. The label loop and SummaryText both read that array. The loop body does not change, so the labels keep their object names, numbers, alignment and positions.

SummaryText puts the title first, then one line per count, then the folder, and then the log if errorLog is not empty. That last condition is the same one that decides whether the log button is visible, so the text never names a log that the window does not offer. The lines are joined with a plain newline, without one at the end, which pastes cleanly into a mail or an editor.

As an example, take 12 copied, 3 problems, 2 doubled and 1 missing, with the folder /home/u/books and an empty errorLog. Under the present lines the window shows the four numbers and the folder is only a tooltip; no line here puts anything on the clipboard. Under the new lines Ctrl+C gives six lines: "Статистика", "12 файла са копирани", "3 файла - проблем в копирането", "2 файла се дублират (пропуснати)", "1 файла липсват" and "Папка: /home/u/books". With errorLog set to /home/u/errors.log, a seventh line follows, "Грешки: /home/u/errors.log". The wording for a count of 1 is the window's own; correcting its grammar would be a separate change, and the summary would pick it up from the shared rows.

The three copy commands differ only in widget, name, caption and text, so one helper, AddCopyAction, makes them all. It creates a QAction owned by the widget, connects it to put the text on the clipboard, adds it to the widget and sets Qt::ActionsContextMenu, which makes Qt build the menu from the widget's actions. The lambda captures the text by value, for the same reason the existing click handlers copy the paths: the constructor's references may be gone by the time the action is triggered.

Only the window's action gets a shortcut, QKeySequence::Copy. An action's shortcut applies to the whole window by default, so it works whichever button has the focus, including the close button, which receives it at the start. The path actions have no shortcut, because two actions with Ctrl+C in one window would be ambiguous and Qt would then trigger neither of them. The action captions contain no "&", so they bring in no Alt letter.

Right-clicking an opening button shows that button's own menu with the path command, not the window's menu. That seems right to me, since the pointer is on the thing whose path is wanted, and Ctrl+C still gives the full summary. When errorLog is empty, the log button is hidden and cannot be right-clicked, so its action can exist there without harm, just as its click connection already does.

Callers are not affected. The constructor keeps its parameters, and the tests that set or reset the opener through SetOpener still reach the same handlers, because opening and copying share no state. The clipboard changes only when one of the actions is triggered, so merely showing the window leaves its contents alone. The comment at the top of the file should mention the copying, since that comment is where the window's behaviour is summed up.

A test should trigger the window's action and compare the clipboard with the exact six-line text above, then do the same with a log path and expect the seventh line. It should also trigger each button's action and expect exactly the path that was passed in. A key test that sends Ctrl+C while the close button has the focus would pin down the shortcut. Such tests probably need a platform plugin whose clipboard works without a real desktop, which still has to be checked.

@@ -3,11 +3,20 @@
  * or the error log on request. Both buttons lead to Open, which uses the function set through
  * SetOpener, or the desktop's opener when none is set. That function is shared by all windows of
  * this class and is looked up at each click.
+ *
+ * The result can also be taken as text: Ctrl+C or the window's context menu copies the counts with
+ * both paths, and the context menu of either opening button copies the path it opens.
  */
 #include "ui/statistics_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <array>
 #include <string>
 
 #include "ui/desktop_opener.h"
@@ -16,6 +25,46 @@
 
 namespace pf::ui {
 namespace {
+
+// A count with the object name of its label and the words after it, for the window and the summary.
+struct CountRow {
+    const char* name;
+    int32_t value;
+    const char* text;
+};
+
+std::array<CountRow, 4> RowsOf(const TransferStatistics& statistics) {
+    return {{{"lblCopied", statistics.copied, "файла са копирани"},
+             {"lblError", statistics.problems, "файла - проблем в копирането"},
+             {"lblDoubled", statistics.doubled, "файла се дублират (пропуснати)"},
+             {"lblMissed", statistics.missing, "файла липсват"}}};
+}
+
+// The window's content as plain text: the title, a line for each count, the target folder and,
+// when the run has one, the error log. No line break follows the last line.
+QString SummaryText(const std::array<CountRow, 4>& rows, const QString& targetFolder,
+                    const QString& errorLog) {
+    QStringList lines{QStringLiteral("Статистика")};
+    for (const CountRow& row : rows)
+        lines << QString::number(row.value) + QLatin1Char(' ') + QString::fromUtf8(row.text);
+    lines << QStringLiteral("Папка: ") + targetFolder;
+    if (!errorLog.isEmpty())
+        lines << QStringLiteral("Грешки: ") + errorLog;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the widget a context menu entry that puts the text on the clipboard. The text is captured
+// by copy, as it must last as long as the widget.
+QAction* AddCopyAction(QWidget* widget, const QString& name, const QString& caption,
+                       const QString& text) {
+    auto* action = new QAction(caption, widget);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, widget,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
 
 // Created empty on first use and handed out by reference, so SetOpener can assign to it. Empty
 // means that no replacement is set.
@@ -35,19 +84,11 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setFixedSize(TwipSize(4815, 3615));
     SetBackground(this, kWindowColour);
-    struct Row {
-        const char* name;
-        int32_t value;
-        const char* text;
-    };
-    const Row rows[] = {{"lblCopied", statistics.copied, "файла са копирани"},
-                        {"lblError", statistics.problems, "файла - проблем в копирането"},
-                        {"lblDoubled", statistics.doubled, "файла се дублират (пропуснати)"},
-                        {"lblMissed", statistics.missing, "файла липсват"}};
+    const std::array<CountRow, 4> rows = RowsOf(statistics);
     // Each row lies 330 twips below the last: 240, 570, 900 and 1230. The fourth ends at 1485,
     // above the buttons at 1740, so a fifth row would need the layout below moved.
     int y = 240;
-    for (const Row& row : rows) {
+    for (const CountRow& row : rows) {
         QLabel* number =
             MakeLabel(this, QString::number(row.value), TwipRect(240, y, 975, 255), true);
         number->setObjectName(QString::fromLatin1(row.name));
@@ -59,6 +100,8 @@
         MakeButton(this, QStringLiteral("cmdOpenFolder"), QStringLiteral("Отваряне на папката"),
                    TwipRect(240, 1740, 2100, 495));
     folder->setToolTip(targetFolder);
+    AddCopyAction(folder, QStringLiteral("mnuCopyFolder"), QStringLiteral("Копиране на пътя"),
+                  targetFolder);
     auto* log =
         MakeButton(this, QStringLiteral("cmdOpenLog"), QStringLiteral("Отваряне на\nгрешките"),
                    TwipRect(2475, 1740, 2100, 495));
@@ -66,6 +109,7 @@
     // The button is made and connected even without a log. A hidden widget takes no focus, so Tab
     // then goes from the folder button straight to the close button.
     log->setVisible(!errorLog.isEmpty());
+    AddCopyAction(log, QStringLiteral("mnuCopyLog"), QStringLiteral("Копиране на пътя"), errorLog);
     auto* close = MakeButton(this, QStringLiteral("cmdClose"), QStringLiteral("Затвори"),
                              TwipRect(1560, 2880, 1695, 495));
     close->setDefault(true);
@@ -75,6 +119,11 @@
     connect(folder, &QPushButton::clicked, this, [this, targetFolder] { Open(targetFolder); });
     connect(log, &QPushButton::clicked, this, [this, errorLog] { Open(errorLog); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // Only this action has the shortcut: Qt triggers none of several that share one in a window.
+    auto* copy = AddCopyAction(this, QStringLiteral("mnuCopy"),
+                               QStringLiteral("Копиране на статистиката"),
+                               SummaryText(rows, targetFolder, errorLog));
+    copy->setShortcut(QKeySequence::Copy);
     setTabOrder(folder, log);
     setTabOrder(log, close);
     close->setFocus();
